NormalizedPositionTo moves a scroll view's content along both axes, even one that the view has switched off through horizontal or vertical. A script scrolling a vertical list can therefore shift it sideways. Content should stay put on a switched-off axis, whatever end value is passed for it.

NormalizedPositionTo hands the whole interpolated Vector2 to SetNormalizedPosition on each step, and its comment tells scripts to pass the current value of the axis they do not want to move. ScrollRect already carries that intent in its horizontal and vertical flags, but the tween ignores them. A script that sends a vertical list to its top with {0, 1} also drives x to 0, so any sideways placement of the content is lost.

The simplest fix would be to read normalizedPosition, replace the enabled components and write the result back. I do not want to rely on that, because a normalised value probably does not convert back to the same position when the content is no larger than the viewport. The scroll position is the content's position, so I remember the content's local position before the write and put the switched-off coordinate back afterwards. That is exact, and it needs only the public content, localPosition and SetLocalPosition functions. The work goes into a local helper, ScrollEnabledAxes, which matches the setter's function pointer type and can be passed to Make directly.

Take a view with horizontal false, vertical true and content at local x 12, tweened to {0, 1}. Today the last step passes {0, 1} unchanged, so the content goes to its left end as well as its top. With the helper, the same call still puts y at the top, but local x returns to 12. With both flags true neither coordinate is restored, so {0, 1} still moves both axes, and the advice about passing the current value still applies to such views.

The flags are read on each step, so switching one during a tween takes effect from the next step. With both flags off the content does not move, but the tween still runs its duration. Without content there is nothing to move, so the helper returns early. Scripts that deliberately scroll a switched-off axis will notice the difference, which is the behaviour being asked for. A test should start the content off both ends, then check local x and y with each flag off in turn and with both flags on.

@@ -73,6 +73,20 @@
   return QuaternionTween::Create()->Init(std::move(adapter), get(*go), to, duration);
 }
 
+// Scrolls a view to a normalised position, but only along the axes that it has switched on.
+void ScrollEnabledAxes(ScrollRect& s, const Vector2& v) {
+  RectTransform* content = s.content();
+  if (content == nullptr) return;
+  // The switched-off axis is restored from the local position, which is exact, rather than from
+  // its normalised value, which need not convert back to the same place.
+  const Vector3 before = content->localPosition();
+  s.SetNormalizedPosition(v);
+  Vector3 local = content->localPosition();
+  if (!s.horizontal) local.x = before.x;
+  if (!s.vertical) local.y = before.y;
+  content->SetLocalPosition(local);
+}
+
 // The alpha of a colour member.
 template <class Owner>
 TweenForLua::FloatTween AlphaOfColor(Owner* target, float to, float duration) {
@@ -285,12 +299,12 @@
       to, duration);
 }
 
-// Both axes are written on each step, so a script that scrolls along one axis should pass the
-// current value of the other as its end value.
+// An axis that the view has switched off stays where it is, whatever the end value says for it.
+// When both are on, a script that scrolls along one axis should pass the current value of the
+// other as its end value.
 TweenForLua::Vector2Tween TweenForLua::NormalizedPositionTo(ScrollRect* target, const Vector2& to, float duration) {
   return Make<Vector2, ScrollRect>(
-      target, [](ScrollRect& s) { return s.normalizedPosition(); },
-      [](ScrollRect& s, const Vector2& v) { s.SetNormalizedPosition(v); }, to, duration);
+      target, [](ScrollRect& s) { return s.normalizedPosition(); }, ScrollEnabledAxes, to, duration);
 }
 
 // Changes the intensity alone; the light's colour is a separate member with its own tween, so the
